The guide tests leave several reading calls of `Guide` without a check. Nothing covers reading into a result that is used again, a second guide from `another()`, `skim_as()` on a section whose type byte is damaged, or a long entry visitor that takes the stored text through `window()`. The skim's `type` and `seealso` go unchecked, and the visitor is tried only where a long entry reads well. Please cover these against the plain reading, including the faults, so that a divergence between the ways of reading one section shows up in the tests.

The header promises that a section means the same thing whichever call reads it, and `SkimAndVisitorAgreeWithTheReading` is where the tests hold it to that. At every offset of two guides, whole and cut, the test compares `read_at` with `skim_at`, and on long entries also with `visit_long_at`. That is a good frame, but it covers only some of the calls that make the promise.

The first gap is `read_at(offset, into)`. Its purpose is that the result keeps its storage between readings, so its typical failure is something left over: a line of the previous section, a see-also title, or a fault that is not reset. The value-returning `read_at` starts from a fresh result and cannot show this. `ReadsEachOffsetOnItsOwn` already reads another section first, but it throws that result away.

So I keep that first result as `into`, read the case's offset into it and compare it with the fresh reading. In the exhaustive test a single `into` lives across all the offsets of a database. It then goes through changes between short and long entries and through faults followed by sections that read well, which a handful of chosen offsets would cover much less thoroughly.

The comparison is needed in three tests, and the entry structs in the header define no equality. I write one helper, `expect_same_reading`, which compares the fault first and stops there when there is one, because the header says that the section is meaningful only without a fault. Otherwise it compares offset, end, kind, lines, targets and see-also titles. Adding `operator==` to the structs would be shorter, but it would change the reading API just for the tests.

The second gap is the visitor with a `window` member. `LongVisitSink` chooses `long_window` through a requires clause, and the local `Lines` struct has no such member, so only the path through `long_plain` runs. A window visitor has its own contract: it returns a place at or behind `last`, or the place `end - 1` when the window ends in the first byte of a space run. I move the collector out of the test body as `LineCollector` and derive `WindowCollector` from it. The inherited `text`, `spaces` and `line_end` still serve the text's first byte, which never arrives through a window.

A window visitor could also go unused without anyone noticing. If its signature did not satisfy the requires clause, the sink would fall back to the per-event hooks and the lines would still match. For that reason the collector counts its windows, and `EntriesAsValues` expects the count to be above 0. The long text there is `first`, two NULs, a space run of 2, `indented` and a NUL, which makes 18 bytes. The `f` comes through `text`, the remaining 17 bytes come through `window`, and the lines must be `first`, an empty line and `  indented`.

The present test skips the visitor wherever `read_at` gives a fault, and on short entries too. The template in the header fixes what it returns there: `outside` and `menu` as the reading does, `not_a_section` for any other type byte that is not a long entry's, and `cut_off` when a long entry runs past the end. The one difference from `read_at` is a short entry, which the visitor refuses as `not_a_section` even where the reading succeeds or is cut off. The new expectation says exactly that: `not_a_section` for type 0, and `r.fault` otherwise.

To know the type without asking the code under test, I decode the stored byte at the offset directly and use -1 outside the range from `kHeaderBytes` to the database's length. The same value checks `k.type`, which is documented as the decoded type byte, or -1 where none was read. At offset 10, in the header, that gives -1 and `outside`. At offset 378, where the first menu stands, it gives 2 and `menu`. The present lines compare only the fault in both places.

The skim's `seealso` holds the targets as stored, while a title's target is empty when the stored one is negative or when the title has none. The comparison therefore maps a missing or negative stored target to -1 on one side and an empty optional to -1 on the other. In `EntriesAsValues` I can be exact: the long entry's skim must hold the offset of `short` and then -1. The short entry's `targets` must be -1, the offset of `long` and the offset of `second`. The agreement loop stays as it is and allows fewer targets than lines, because arbitrary offsets can decode to odd entries.

The third gap is `skim_as`, which tells where a section would end whatever its type byte says. I damage the type byte of each of the three sections of the small guide in turn, so that it decodes to 7; with the key 0x1A the stored byte becomes 0x1D. At that offset `read_at` and `skim_at` must give `not_a_section`. With the right type given, `skim_as` must end at the next label, or at the database's length for the last section, and must find the same targets as a skim of the undamaged database. I do not check `type` on that result, since the header leaves open whether it holds the damaged byte or the requested type.

The fourth gap is `another()`. It promises readers of its own, so the useful check is interleaving: one guide goes forward through the sections while the other goes backward, and each then reads the section that the other has just read. If the two shared a position, the readings would probably disagree. `SectionsInFileOrderAndTheFileTable` already has the list of starts and runs over both a file and memory, so the check belongs there and covers both sources.

For a file there is also the failing side: `another()` returns nullopt when the file cannot be read. After the loop I remove `DEMO.ng` from the temporary directory and expect no second guide from `from_file`. This assumes that `another()` opens the file again by its path, which the stored `path_` strongly suggests. The check on `missing.ng` remains beside it.

In the exhaustive test I let the window visitor run first and then the plain visitor into the same `seealso`. The title checks that follow then also show that `visit_long_at` clears what an earlier visit left there; without the clearing, the second visit's first title would run on into the first visit's last one for an entry with see-also titles. No existing expectation is lost: the plain visitor's lines, the titles and their targets are still compared as before.

The running time should stay modest. Each offset gets one more reading and one visit, and the visitor returns at once where the type byte is not a long entry's. Everything rests on what the headers state about these calls, so any failure here would point to a real disagreement between two ways of reading the same bytes.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sample_guide.h"
 #include "test_support.h"
@@ -32,6 +37,79 @@
   g.label("second");
   g.long_entry("second file\0tail"s);
   g.label("end");
+}
+
+// A visitor that puts a long entry's text together again, line by line.
+struct LineCollector {
+  std::vector<std::string> lines;
+  bool open = false;
+  void text(std::string_view s) { line().append(s); }
+  void spaces(int n) { line().append(static_cast<std::size_t>(n), ' '); }
+  void line_end() {
+    line();
+    open = false;
+  }
+  std::string& line() {
+    if (!open) {
+      lines.emplace_back();
+      open = true;
+    }
+    return lines.back();
+  }
+};
+
+// The same, taking the stored text a window at a time.
+struct WindowCollector : LineCollector {
+  int windows = 0;
+  const std::uint8_t* window(const std::uint8_t* p, const std::uint8_t* last,
+                             const std::uint8_t* end) {
+    ++windows;
+    for (; p < last; ++p) {
+      const int c = coding::decode(*p);
+      if (c == kLineEnd) {
+        line_end();
+      } else if (c != kSpaceRun) {
+        const char ch = static_cast<char>(c);
+        text(std::string_view(&ch, 1));
+      } else if (p + 1 == end) {
+        return p;  // the run's length byte lies in the next window
+      } else {
+        ++p;
+        spaces(coding::decode(*p));
+      }
+    }
+    return p;
+  }
+};
+
+// Two readings of one offset: the same fault or the same section.
+void expect_same_reading(const guide::ReadResult& a, const guide::ReadResult& b) {
+  ASSERT_EQ(a.fault, b.fault);
+  if (!a.ok()) {
+    return;
+  }
+  EXPECT_EQ(a.section.offset, b.section.offset);
+  EXPECT_EQ(a.section.end, b.section.end);
+  ASSERT_EQ(a.section.is_short(), b.section.is_short());
+  if (a.section.is_short()) {
+    const auto& x = a.section.short_entry().lines;
+    const auto& y = b.section.short_entry().lines;
+    ASSERT_EQ(x.size(), y.size());
+    for (std::size_t m = 0; m < x.size(); ++m) {
+      EXPECT_EQ(x[m].text, y[m].text);
+      EXPECT_EQ(x[m].target, y[m].target);
+    }
+    return;
+  }
+  const auto& x = a.section.long_entry();
+  const auto& y = b.section.long_entry();
+  EXPECT_EQ(x.lines, y.lines);
+  EXPECT_EQ(x.has_seealso, y.has_seealso);
+  ASSERT_EQ(x.seealso.size(), y.seealso.size());
+  for (std::size_t t = 0; t < x.seealso.size(); ++t) {
+    EXPECT_EQ(x.seealso[t].title, y.seealso[t].title);
+    EXPECT_EQ(x.seealso[t].target, y.seealso[t].target);
+  }
 }
 
 TEST(Guide, HeaderAndMenus) {
@@ -88,8 +166,11 @@
     SCOPED_TRACE(c.name);
     Guide gd = Guide::from_memory(c.bytes->data(), c.bytes->size());
     // Read something else first: every reading starts from its own offset.
-    gd.read_at(second_at);
+    guide::ReadResult into = gd.read_at(second_at);
     const auto r = gd.read_at(c.offset);
+    // A result that held the other reading keeps nothing of it.
+    gd.read_at(c.offset, into);
+    expect_same_reading(into, r);
     EXPECT_EQ(r.fault, c.fault) << guide::describe(r.fault);
     if (c.fault == Fault::none) {
       EXPECT_EQ(r.section.offset, c.offset);
@@ -128,6 +209,18 @@
   EXPECT_EQ(e.seealso[0].target, labels.at("short"));
   EXPECT_EQ(e.seealso[1].title, "Gone");
   EXPECT_FALSE(e.seealso[1].target.has_value());
+
+  // The skim has the targets as stored, negative ones included.
+  EXPECT_EQ(gd.skim_at(labels.at("short")).targets,
+            (std::vector<std::int32_t>{-1, labels.at("long"), labels.at("second")}));
+  EXPECT_EQ(gd.skim_at(labels.at("long")).seealso,
+            (std::vector<std::int32_t>{labels.at("short"), -1}));
+  // A visitor with a window() is given the text through it.
+  WindowCollector w;
+  guide::LongEntry block;
+  EXPECT_EQ(gd.visit_long_at(labels.at("long"), w, block), Fault::none);
+  EXPECT_GT(w.windows, 0);
+  EXPECT_EQ(w.lines, e.lines);
 
   const auto last = gd.read_at(labels.at("second"));
   ASSERT_TRUE(last.ok());
@@ -161,8 +254,22 @@
     EXPECT_EQ(table.file_of(starts[1]), 0);
     EXPECT_EQ(table.file_of(starts.back()), table.file_count() - 1);
     EXPECT_EQ(table.file_of(100), -1);
+    // Another guide on the same database goes backwards while this one goes forwards.
+    auto other = gd->another();
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->title(), gd->title());
+    EXPECT_EQ(other->length(), gd->length());
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+      const std::int64_t back = starts[starts.size() - 1 - k];
+      const auto ahead = gd->read_at(starts[k]);
+      const auto behind = other->read_at(back);
+      expect_same_reading(other->read_at(starts[k]), ahead);
+      expect_same_reading(gd->read_at(back), behind);
+    }
   }
   EXPECT_FALSE(Guide::open((dir.path() / "missing.ng").string()).has_value());
+  std::filesystem::remove(dir.path() / "DEMO.ng");
+  EXPECT_FALSE(from_file->another().has_value());
 }
 
 // A scan that stops keeps the table as far as it got and says why.
@@ -185,34 +292,29 @@
 }
 
 // The skim and the visitor agree with the full reading on every section of two guides, also
-// on a cut one: the same faults, ends, targets, lines and see-also titles.
+// on a cut one: the same faults, ends, targets, lines and see-also titles. So do a result that
+// is read into again and again and a visitor that takes the text a window at a time.
 TEST(Guide, SkimAndVisitorAgreeWithTheReading) {
-  struct Lines {
-    std::vector<std::string> lines;
-    bool open = false;
-    void text(std::string_view s) { line().append(s); }
-    void spaces(int n) { line().append(static_cast<std::size_t>(n), ' '); }
-    void line_end() {
-      line();
-      open = false;
-    }
-    std::string& line() {
-      if (!open) {
-        lines.emplace_back();
-        open = true;
-      }
-      return lines.back();
-    }
-  };
   for (auto make : {build::make_sample, build::make_lines_guide}) {
     const auto whole = build::build_guide(make);
     for (const build::Bytes& db : {whole, build::Bytes(whole.begin(), whole.end() - 5)}) {
       Guide gd = Guide::from_memory(db.data(), db.size());
+      guide::ReadResult into;
       for (std::int64_t at = 0; at <= static_cast<std::int64_t>(db.size()); ++at) {
         SCOPED_TRACE(at);
         const auto r = gd.read_at(at);
+        gd.read_at(at, into);
+        expect_same_reading(into, r);
         const auto k = gd.skim_at(at);
         ASSERT_EQ(k.fault, r.fault);
+        const bool inside = at >= kHeaderBytes && at < static_cast<std::int64_t>(db.size());
+        const int type = inside ? coding::decode(db[static_cast<std::size_t>(at)]) : -1;
+        EXPECT_EQ(k.type, type);
+        // The visitor takes long entries only; elsewhere it has the reading's faults.
+        LineCollector any;
+        guide::LongEntry block;
+        EXPECT_EQ(gd.visit_long_at(at, any, block),
+                  type == kShortEntry ? Fault::not_a_section : r.fault);
         if (!r.ok()) {
           continue;
         }
@@ -227,8 +329,12 @@
           }
           continue;
         }
-        Lines v;
+        // Both visits go into one see-also block: the second finds nothing of the first.
         guide::LongEntry seealso;
+        WindowCollector w;
+        EXPECT_EQ(gd.visit_long_at(at, w, seealso), Fault::none);
+        EXPECT_EQ(w.lines, r.section.long_entry().lines);
+        LineCollector v;
         EXPECT_EQ(gd.visit_long_at(at, v, seealso), Fault::none);
         EXPECT_EQ(v.lines, r.section.long_entry().lines);
         EXPECT_EQ(seealso.has_seealso, r.section.long_entry().has_seealso);
@@ -236,11 +342,49 @@
         for (std::size_t t = 0; t < seealso.seealso.size(); ++t) {
           EXPECT_EQ(seealso.seealso[t].title, r.section.long_entry().seealso[t].title);
           EXPECT_EQ(seealso.seealso[t].target, r.section.long_entry().seealso[t].target);
+          const std::int32_t stored = t < k.seealso.size() ? k.seealso[t] : -1;
+          EXPECT_EQ(seealso.seealso[t].target.value_or(-1), std::max<std::int32_t>(stored, -1));
         }
       }
     }
   }
 }
 
+// A section whose type byte is damaged cannot be read, but skimmed as what it was it still ends
+// where the next one begins and has its targets.
+TEST(Guide, SkimAsBehindADamagedTypeByte) {
+  GuideBuilder labels;
+  const auto db = build::build_guide([&](GuideBuilder& g) {
+    make_small(g);
+    labels = g;
+  });
+  struct Case {
+    const char* label;
+    int type;
+    std::int64_t end;
+  };
+  const Case cases[] = {
+      {"short", kShortEntry, labels.at("long")},
+      {"long", kLongEntry, labels.at("second")},
+      {"second", kLongEntry, static_cast<std::int64_t>(db.size())},
+  };
+  Guide whole = Guide::from_memory(db.data(), db.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::int32_t at = labels.at(c.label);
+    build::Bytes damaged = db;
+    damaged[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(7 ^ kCodeKey);
+    Guide gd = Guide::from_memory(damaged.data(), damaged.size());
+    EXPECT_EQ(gd.read_at(at).fault, Fault::not_a_section);
+    EXPECT_EQ(gd.skim_at(at).fault, Fault::not_a_section);
+    const auto k = gd.skim_as(at, c.type);
+    ASSERT_TRUE(k.ok());
+    EXPECT_EQ(k.end, c.end);
+    const auto undamaged = whole.skim_at(at);
+    EXPECT_EQ(k.targets, undamaged.targets);
+    EXPECT_EQ(k.seealso, undamaged.seealso);
+  }
+}
+
 }  // namespace
 }  // namespace brevix
